The status page tests check the Integrador road with a single case: the MF-e button, one plain code and the full reply. If the SAT button sent the wrong method there, or if a refused or unreadable reply were shown wrongly, this test would not notice. Both buttons should be checked over the Integrador with the same typed codes, replies and expected results as with the bound module, including that nothing is sent for a closed prompt or a short code. Please also cover codes typed with surrounding spaces more fully, and an error in the prompt dialog for the SAT button as well as MF-e.

The console can reach the module by two roads: a bound library or the Integrador's folders. The present Integrador test, `mfeStatusOverIntegrador`, makes one trip: it clicks `kMfe`, types `12345678`, answers with `StatusReplies::mfe()`, and checks the request, the memo and the absence of messages. The SAT button never goes through a fake Integrador there, and neither does any reply other than the full one.

That matters because the two buttons send different commands. In the command table, `ConsultarStatusOperacional` and `ConsultarStatusOperacionalMFE` each have their own Integrador method name, and they differ only by a suffix. If the SAT row were given the MF-e method by mistake, the present Integrador test would still pass, because it looks only for `<Metodo Nome="ConsultarStatusOperacionalMFE">`.

The expected results already exist as rows in `entries_data`. Each row holds a button, a typed code, a reply, the events after the prompt, the memo and the stored activation code. None of those columns names the bound module, and the page should show the same thing whichever road carried the reply. So I let the Integrador test take its rows from `entries_data`. A row written later for one road is then checked on the other road too.

A few handwritten SAT cases next to the MF-e one would be a smaller change, but they would repeat expected listings and messages that the rows already state, and the two sets could drift apart. The other option is a road column with one test body for both roads. The set-up differs too much for that: one side uses `BoundConsole` with a module that records calls, while the other uses `ConsoleFixture` with a `FakeIntegrador` that records request files. Two bodies over one table read more clearly.

The new test is `entriesOverIntegrador`, and its data function simply calls `entries_data`. It fills the memo with an earlier listing before the click, so a row that expects an empty memo proves that the entry clears it. Afterwards it compares the current page, the memo's visibility and lines, the recorded events, `CodAtivacao` and the text of `EdtCodAtiv4`. The event comparison starts with `dialog: FValida` and covers the whole list, so for the full MF-e reply it is at least as strict as the old check that there were no messages.

The reply needs one decision. On the bound road, some replies carry a `{sessao}` placeholder that the fake module probably fills with the session number. The fake Integrador gets its text before the click, when that number has not been drawn yet. I leave the field as the row writes it. The expected texts do not depend on it, because the listings are fixed while the session number changes with each command. The row that expects the raw reply as a message uses a text without that field, so replacing `kRawReply` with the received text is enough.

Closed prompts and short codes need their own care. The old test always typed a code and clicked `BtnTrocarCod`, but some rows have an empty code, which means that the prompt is closed. The helper `queuePromptAnswer` closes the dialog in that case and otherwise types the code and confirms it. It is needed because `answerPrompt` belongs to `BoundConsole`, which this test does not use. Closing leaves `Cancelado` at 1, its initial value in `ConsoleState`, so the entry should count as cancelled.

Whether a request is expected follows from `OperationFrame::isCodeLong`, which trims the code and compares it with a minimum of 8. Take the SAT row with ` 1234567 `: nine characters are typed, but seven remain after trimming. The present Integrador test says nothing about this code. The new one expects the short-code message, a stored code of `1234567`, no request at all, and a session number still at `000000`.

Now take ` 12345678 ` on the SAT button with the full reply. Ten characters are typed and eight remain, so exactly one request must be written. Its bytes must contain `<Metodo Nome="ConsultarStatusOperacional">` and `<Valor>12345678</Valor>`, and the memo must show the SAT listing. The closing quote in the method string matters: without it, the SAT check would also accept the MF-e name. No present Integrador check covers this input.

That second input is also a gap in the rows themselves. The spaced code beside the short-code rows is only seven characters long after trimming, and the full-reply rows type a plain `12345678`. A page that trimmed for the length check but sent the text untrimmed would get past both. I add a spaced eight-character row for each button next to the full replies. I also add a spaced short code for MF-e, because only SAT has one. These rows run on both roads.

Both tests need the command name for a button, so `commandOf` replaces the inline choice in `entries` with the same two strings. One function can serve both checks because the export name and the Integrador's `Metodo Nome` are equal for these two commands in the command table. That would not hold for every command: `ConsultarSAT` goes to the Integrador as `ConsultarMFe`. The comment on the helper therefore limits the statement to what an entry of this page sends.

The error test has a similar one-sidedness. `memoShownAfterAnError` throws from the prompt for MF-e alone and checks that the memo is visible and the message is shown. I give it a row per button and record whether the memo is hidden at the moment of the throw. For MF-e that value must be true, which proves that the final visibility check really tests the recovery. For SAT it must be false, because that entry leaves its memo in view while the prompt is open.

The error test also starts from a filled memo now. After the throw the memo must be empty, since the entry clears it before the prompt and no reply follows. The module must have received no call and the session number must still be `000000`, because the error comes before the send step. The existing check on the text `falha no diálogo` stays, and it now applies to both buttons.

I keep the checks of the two roads separate where the roads differ. The module test looks at recorded calls and their arguments, while the Integrador test looks at the request's bytes. I do not pin the session number inside the request, because the table does not say how it is padded, and a guess there could fail for no good reason. The description at the top of the tests needs new wording too, since it speaks of a single MF-e request and of one throwing case.

@@ -3,8 +3,9 @@
  * any entry. Then, for the SAT and MF-e buttons, it feeds a typed activation code and a canned
  * module reply, and compares the memo listing, the recorded dialog and message events, the stored
  * activation code and the module calls. The helpers in the anonymous namespace build replies and
- * expected memo lines from StatusReplies fields and listings. One more test sends the MF-e request
- * through a fake Integrador, and the last throws from the prompt dialog.
+ * expected memo lines from StatusReplies fields and listings. The same rows then go through a fake
+ * Integrador in place of the bound module, where the request it receives is compared too. The last
+ * test throws from the prompt dialog of each button.
  */
 #include "boundconsole.h"
 #include "consolefixture.h"
@@ -83,6 +84,28 @@
     return listing;
 }
 
+// The command a status entry sends: its export name, which for these two commands is also the name
+// of the Integrador's method.
+QString commandOf(const QString &entry)
+{
+    return entry == kMfe ? QStringLiteral("ConsultarStatusOperacionalMFE")
+                         : QStringLiteral("ConsultarStatusOperacional");
+}
+
+// Queues the answer to the prompt of a console without a bound module: the code is typed and
+// confirmed, or the prompt is closed when the code is empty.
+void queuePromptAnswer(ConsoleFixture &console, const QString &code)
+{
+    console.interaction.dialogSteps.enqueue([code](QDialog &dialog) {
+        if (code.isEmpty()) {
+            dialog.close();
+            return;
+        }
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtCodigo"))->setText(code);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnTrocarCod")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestStatusPage : public QObject
@@ -93,7 +116,9 @@
     void defaultState();
     void entries_data();
     void entries();
-    void mfeStatusOverIntegrador();
+    void entriesOverIntegrador_data();
+    void entriesOverIntegrador();
+    void memoShownAfterAnError_data();
     void memoShownAfterAnError();
 };
 
@@ -126,6 +151,8 @@
     QCOMPARE(console.find<QPushButton>(kMfe)->text(), QStringLiteral("Status Operacional MFE"));
 }
 
+// The rows of both roads: entries runs them against a bound module, entriesOverIntegrador against
+// a fake Integrador.
 void TestStatusPage::entries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -150,6 +177,8 @@
     // are still stored as the activation code, although nothing is sent.
     QTest::newRow("SAT short code") << kSat << " 1234567 " << QByteArray() << QStringList{shortCode} << QStringList()
                                     << "1234567";
+    QTest::newRow("MF-e short code with spaces") << kMfe << " 1234567 " << QByteArray() << QStringList{shortCode}
+                                                 << QStringList() << "1234567";
     QTest::newRow("MF-e short code") << kMfe << "1234567" << QByteArray() << QStringList{shortCode} << QStringList()
                                      << "1234567";
     // Replies 10001, 10098 and 10099 each end with one message and clear the stored code; the SAT
@@ -191,6 +220,14 @@
                                     << memoLines(StatusReplies::satListing()) << "12345678";
     QTest::newRow("MF-e full reply") << kMfe << "12345678" << StatusReplies::mfe() << QStringList()
                                      << memoLines(StatusReplies::mfeListing()) << "12345678";
+    // Eight characters between spaces pass the length check, and are stored and sent without the
+    // spaces.
+    QTest::newRow("SAT code with spaces, full reply")
+        << kSat << " 12345678 " << StatusReplies::mfe() << QStringList() << memoLines(StatusReplies::satListing())
+        << "12345678";
+    QTest::newRow("MF-e code with spaces, full reply")
+        << kMfe << " 12345678 " << StatusReplies::mfe() << QStringList() << memoLines(StatusReplies::mfeListing())
+        << "12345678";
     // An empty network field without a closing bar still lists, and adds the rede 2 header.
     QTest::newRow("MF-e empty network field, no closing bar")
         << kMfe << "12345678" << emptyNetworkFieldUnclosed() << QStringList()
@@ -208,7 +245,7 @@
 
     BoundConsole bound;
     const bool mfe = entry == kMfe;
-    const QString command = mfe ? QStringLiteral("ConsultarStatusOperacionalMFE") : QStringLiteral("ConsultarStatusOperacional");
+    const QString command = commandOf(entry);
     bound.module.setReply(command, reply);
     auto *statusMemo = bound.find<QPlainTextEdit>(QStringLiteral("MemoStatus"));
     // Filling the memo first makes the test prove that the entry empties it before the prompt
@@ -265,41 +302,86 @@
     }
 }
 
-void TestStatusPage::mfeStatusOverIntegrador()
-{
+void TestStatusPage::entriesOverIntegrador_data()
+{
+    // The page shows the same whichever road carried the reply, so the rows are shared.
+    entries_data();
+}
+
+void TestStatusPage::entriesOverIntegrador()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, memo);
+    QFETCH(QString, codAtivacao);
+
     ConsoleFixture console;
-    // The fake Integrador runs on the fixture's clock and answers with the full MF-e reply text.
+    // The fake Integrador runs on the fixture's clock and answers with the row's reply. The
+    // session field stays as the row writes it, since no expected text shows that field.
     FakeIntegrador integrador(console.clock);
-    integrador.replyWith(QString::fromUtf8(StatusReplies::mfe())); // the module's text, shown as on the library road
+    const QString received = QString::fromUtf8(reply);
+    integrador.replyWith(received);
     integrador.installOn(console.clock);
     console.start();
-    // The queued step answers the prompt by typing an eight-character code and clicking
-    // BtnTrocarCod.
-    console.interaction.dialogSteps.enqueue([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("EdtCodigo"))->setText(QStringLiteral("12345678"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BtnTrocarCod")), Qt::LeftButton);
+    // The earlier listing must be gone after every entry, a cancelled one included.
+    auto *statusMemo = console.find<QPlainTextEdit>(QStringLiteral("MemoStatus"));
+    statusMemo->setPlainText(QStringLiteral("listagem anterior"));
+    queuePromptAnswer(console, code);
+    QTest::mouseClick(console.find<QPushButton>(entry), Qt::LeftButton);
+
+    QCOMPARE(console.find<QStackedWidget>(QStringLiteral("PageControl"))->currentWidget()->objectName(),
+             QStringLiteral("TabStatus"));
+    QVERIFY(!statusMemo->isHidden());
+    QCOMPARE(memoLines(statusMemo), memo);
+    events.replaceInStrings(kRawReply, QStringLiteral("message: ") + received);
+    QCOMPARE(console.interaction.events, QStringList{QStringLiteral("dialog: FValida")} + events);
+    QCOMPARE(console.window().state().CodAtivacao, codAtivacao);
+    QCOMPARE(console.find<QLineEdit>(QStringLiteral("EdtCodAtiv4"))->text(), code.trimmed());
+
+    // A closed prompt or a short code writes no request and draws no session number.
+    const bool sent = OperationFrame::isCodeLong(code);
+    QCOMPARE(integrador.requests().size(), sent ? 1 : 0);
+    QCOMPARE(console.window().state().NumSessao == QLatin1String("000000"), !sent);
+    if (sent) {
+        // The closing quote keeps the SAT method from matching the MF-e one, whose name it begins.
+        const QByteArray method = "<Metodo Nome=\"" + commandOf(entry).toLatin1() + "\">";
+        const QByteArray value = "<Valor>" + code.trimmed().toLatin1() + "</Valor>";
+        QVERIFY(integrador.requests().first().bytes.contains(method));
+        QVERIFY(integrador.requests().first().bytes.contains(value));
+    }
+}
+
+void TestStatusPage::memoShownAfterAnError_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("SAT") << kSat;
+    QTest::newRow("MF-e") << kMfe;
+}
+
+void TestStatusPage::memoShownAfterAnError()
+{
+    // An error that ends an entry at the handler's edge does not leave the
+    // page without its memo.
+    QFETCH(QString, entry);
+
+    BoundConsole bound;
+    auto *statusMemo = bound.find<QPlainTextEdit>(QStringLiteral("MemoStatus"));
+    statusMemo->setPlainText(QStringLiteral("listagem anterior"));
+    // The throwing step stands in for the prompt, so the MF-e entry ends while its memo is hidden.
+    bool hiddenAtPrompt = false;
+    bound.console.interaction.dialogSteps.enqueue([statusMemo, &hiddenAtPrompt](QDialog &) {
+        hiddenAtPrompt = statusMemo->isHidden();
+        throw std::runtime_error("falha no diálogo");
     });
-    QTest::mouseClick(console.find<QPushButton>(kMfe), Qt::LeftButton);
-
-    QCOMPARE(integrador.requests().size(), 1);
-    // The single request's XML must name the MF-e method and carry the typed code as a value.
-    QVERIFY(integrador.requests().first().bytes.contains("<Metodo Nome=\"ConsultarStatusOperacionalMFE\">"));
-    QVERIFY(integrador.requests().first().bytes.contains("<Valor>12345678</Valor>"));
-    QCOMPARE(memoLines(console.find<QPlainTextEdit>(QStringLiteral("MemoStatus"))),
-             memoLines(StatusReplies::mfeListing()));
-    // A full reply over this road must list like the module road and raise no message.
-    QCOMPARE(console.interaction.messages(), QStringList());
-}
-
-void TestStatusPage::memoShownAfterAnError()
-{
-    // An error that ends the MF-e entry at the handler's edge does not leave
-    // the page without its memo.
-    BoundConsole bound;
-    // The throwing step stands in for the prompt, so the entry ends while the MF-e memo is hidden.
-    bound.console.interaction.dialogSteps.enqueue([](QDialog &) { throw std::runtime_error("falha no diálogo"); });
-    bound.click(kMfe);
-    QVERIFY(!bound.find<QPlainTextEdit>(QStringLiteral("MemoStatus"))->isHidden());
+    bound.click(entry);
+    QCOMPARE(hiddenAtPrompt, entry == kMfe);
+    QVERIFY(!statusMemo->isHidden());
+    // The entry emptied the memo before the prompt, and nothing was sent that could fill it again.
+    QCOMPARE(memoLines(statusMemo), QStringList());
+    QVERIFY(bound.module.calls().isEmpty());
+    QCOMPARE(bound.sessionNumber(), QStringLiteral("000000"));
     // The exception's text reaches the user as the only message.
     QCOMPARE(bound.messages(), QStringList{QStringLiteral("falha no diálogo")});
 }
